The automatic effects of an entity are chosen by bare numbers. The model flags have names, but the three effect words are tested against literals such as 0x40, 12 or 36, and only value 20 of the third word is named. To learn what a value does, or whether it is taken, a maintainer has to read the whole dispatch. Give the bits of the first two words and the values of the third readable names, described together in one place, and make the dispatch use them. Behaviour must stay exactly as it is, including the numbers themselves, the order in which effects run and the calling interface.

The dispatch of the automatic effects works on three integer words. The first two are sets of bits, and the third is a single value that selects one case of a switch. All three are compared with literals: `effects & 2` places a light ahead of the entity, `effects2 & 0x40` calls `R_FxEntBubbleBurst`, and `case 36` combines smoke, sparks and a light. The exception is `EFFECTS3_HIDDEN`, which stands alone in an enum of its own with the value 20.

The weakness is one of reading and of safe extension. Where a case calls a well-named spawner, the meaning can be recovered from the call. Where it does arithmetic, it cannot: `case 2` writes `a` into `angles[2]`, and `case 12` adds a sine expression to the height. Somebody adding a value also has to scan the whole switch to find a free number, and value 20 is easy to miss there because it has no case label and falls to `default`.

The order of the present switch does not help either. The label for 15 stands between 9 and 10 because it belongs with the box effects, and the numbers have gaps after 21, 30, 34, 37 and 50. Grouping by kind is sensible in the dispatch, so I want to keep it, but then a second view in numeric order is needed. An enum sorted by value gives that view, and it shows at a glance that 22 to 26 are not used here.

I follow the prefix that already exists. `EFFECTS3_HIDDEN` keeps its name and its value and simply joins the other values of its word, so the test that keeps a hidden entity off the visible list needs no attention. The first word gets the prefix `EFFECTS_` and the second `EFFECTS2_`, matching the parameter names `effects` and `effects2`. I avoid a short prefix such as `EF_`, because the server headers may well define names like that, and an unnamed-namespace enumerator that shares its name with a global one becomes ambiguous at the point of use.

I take the names from what the code does. Where a spawner is called, the name follows the spawner: `EFFECTS2_VORE_TRAIL` for `R_FxVoreTrail`, `EFFECTS3_FIRE_FALL` for `R_FxEntFireFall`. Where there is no spawner, the name describes the result: `EFFECTS3_SPIN_YAW` for writing the time angle into `angles[1]`, `EFFECTS3_BOB_CENTERED` for the wave around the origin. A short comment in the enum states what a name alone cannot carry, such as the difference between the two fading smoke values.

An alternative is a table of function pointers indexed by the third word. I reject it because the cases do not share a shape: some take only the entity, some take its origin or a trail origin, some set angles or colours, and one decides by `Rand_Next` whether to make a light. A table would need a wrapper for nearly every entry and would hide the small bodies that the switch shows well. Scoped enums are another option, but the words are plain `int` in the entity and model records, so each bit test and case label would need a cast.

The first word has a peculiarity that deserves to be written down beside its names. The light bits are tested on the `effects` argument, while the flies, the two trails and the flame jet are tested on `ent->effects`, whichever word the caller passes. The renderer passes a model's own effect values to `CL_ModelAutoEffects`, so the two sources can differ. I keep that behaviour and say it in the comment on the enum, because a reader of the names alone would expect all seven bits to come from one word. Bit 0x10 gets no name, since nothing tests it here, and the comment says so.

The two fading smoke values need care, because their last argument is computed from the literal: the call passes `value - 16`. With value 17 the present code calls `R_FxEntFadingSmoke` with 17 - 16, which is 1, and with value 16 it passes 0. I write the same subtraction against `EFFECTS3_FADING_SMOKE`, whose value is 16, so the arguments remain 1 and 0. The comment that now sits between the two labels moves above them, where it reads as a remark on both.

The arithmetic of values 12 and 13 stays exactly as it is. For value 12 and an angle `a` of 45, the sine is 1, so the present line adds 10 - (5 + 5), which is 0, while at 135 the sine is -1 and it adds 10. For value 13 the same two angles add -5 and 5. The new labels `EFFECTS3_BOB_MIRRORED` and `EFFECTS3_BOB_CENTERED` stand in front of the same expressions, so both give the same offsets. The comment there refers to cases 5 and 13 by number, and I reword it to use the names.

For a bit word, take `effects2` equal to 0x82. Today the tests for 2 and 0x80 succeed, so `R_FxEntBigGlow` runs first and `Bob` with height 3 runs last. With the names, `EFFECTS2_BIG_GLOW` is 2 and `EFFECTS2_BOB` is 0x80, and the two calls happen in the same order. That order matters for the bob, because it shifts the origin and the other effects of this word read the entity before that shift. I therefore leave the tests in their present sequence, even though the waterfall bit 8 is tested after 0x20 and the enum lists it earlier.

The shading pair, 29 and 30, shares one loop that chooses between 255 and -255 by comparing with 29. I compare with `EFFECTS3_SHADE_BRIGHT` instead, so 29 still fills the shading colour with 255 and 30 still fills it with -255. An unknown value such as 22 matches no label before or after and ends in `default`, which does nothing. Value 20 likewise reaches `default`, and I do not give it an empty case, since its effect belongs to the listing of the entity and its comment in the enum says that.

The numbers cannot be renumbered or tidied. They come from the entity and model records, and the values in a model record are probably set by game content, so closing a gap would quietly change what existing content shows. I state above the enums that the values are fixed from outside. I also write the bits above 8 in hexadecimal, as the model flags do, which makes it easier to compare them with the data.

Nothing changes for callers. `CL_ModelAutoEffects` keeps its parameters, including the entity number that defaults to -1 in its declaration, and plain integers remain what it accepts. The new names live beside the existing constants and are not exported, so no other file can come to depend on them. If another module later needs the same names, moving them to a header is a separate decision.

A test should use raw numbers rather than names, because the point is that the numbering holds. Useful cases are an effect value of 3 leaving the time angle in `angles[0]`, 12 and 13 shifting the origin by the offsets worked out above, and 29 and 30 filling `shadecolor` with 255 and -255. A combined `effects` word of 6 should still queue two coronas, one ahead of the entity and one directly above its origin. These results are the same under the present code, so such tests can be written first and must hold throughout.

@@ -37,8 +37,69 @@
 // Model effect kinds the relink acts on.
 enum { KIND_LASER = 19, KIND_SCRIPTED = 35 };
 
-// An entity effect word's value that keeps the entity off the visible list.
-enum { EFFECTS3_HIDDEN = 20 };
+// The three effect words. Their numbers come from outside, in entity and model records, so the
+// values below are fixed: a new effect takes a free number and no number changes its meaning.
+
+// Bits of the first word, `effects`. Bit 0x10 has no automatic effect. The three lights are read from
+// the word the caller passes, the others from the entity's own word.
+enum {
+    EFFECTS_FLIES = 1,         // flies, or a sphere of sparks while r_efflies is 0
+    EFFECTS_FRONT_LIGHT = 2,   // a light and corona ahead of the entity
+    EFFECTS_BRIGHT_LIGHT = 4,  // a larger light and a corona above the origin
+    EFFECTS_FLICKER_LIGHT = 8, // a light and corona of changing size at the origin
+    EFFECTS_BLUE_TRAIL = 0x20,
+    EFFECTS_EMBER_TRAIL = 0x40,
+    EFFECTS_FLAME_JET = 0x80,
+};
+
+// Bits of the second word, `effects2`.
+enum {
+    EFFECTS2_VORE_TRAIL = 1,
+    EFFECTS2_BIG_GLOW = 2,
+    EFFECTS2_SMOKE_CLOUD = 4,
+    EFFECTS2_WATERFALL = 8,
+    EFFECTS2_UPWARD_BURST = 0x10,
+    EFFECTS2_BULLET_IMPACT = 0x20,
+    EFFECTS2_BUBBLE_BURST = 0x40,
+    EFFECTS2_BOB = 0x80,
+};
+
+// Values of the third word, `effects3`: one at a time. Numbers without a name have no automatic
+// effect. The box effects fill the bounds of the entity's model.
+enum {
+    EFFECTS3_SPIN_YAW = 1,
+    EFFECTS3_SPIN_ROLL = 2,
+    EFFECTS3_SPIN_PITCH = 3,
+    EFFECTS3_SPIN_ALL = 4,
+    EFFECTS3_BOB = 5, // 0 to 10 units above the origin
+    EFFECTS3_SNOW_BOX = 6,
+    EFFECTS3_DARK_SNOW_BOX = 7,
+    EFFECTS3_ORANGE_SMOKE_BOX = 8,
+    EFFECTS3_WHITE_SMOKE_BOX = 9,
+    EFFECTS3_SMOKE_SPHERE = 10,
+    EFFECTS3_FLAME_JET = 11,
+    EFFECTS3_BOB_MIRRORED = 12, // low where EFFECTS3_BOB is high
+    EFFECTS3_BOB_CENTERED = 13, // 5 units to either side of the origin
+    EFFECTS3_SPARK_JET = 14,
+    EFFECTS3_BLACK_SMOKE_BOX = 15,
+    EFFECTS3_FADING_SMOKE = 16,     // kind 0 of the fading smoke
+    EFFECTS3_FADING_SMOKE_ALT = 17, // kind 1
+    EFFECTS3_SMALL_FLAME_JET = 18,
+    EFFECTS3_FADING_RING = 19,
+    EFFECTS3_HIDDEN = 20, // no effect of its own: keeps the entity off the visible list
+    EFFECTS3_FIRE_FALL = 21,
+    EFFECTS3_FLICKER_LIGHT = 27, // a light on about half of the calls
+    EFFECTS3_THIN_SMOKE = 28,
+    EFFECTS3_SHADE_BRIGHT = 29, // shading colour 255
+    EFFECTS3_SHADE_DARK = 30,   // shading colour -255
+    EFFECTS3_GREY_SMOKE = 33,
+    EFFECTS3_SMALL_SMOKE = 34,
+    EFFECTS3_SMOKING_FIRE = 36, // small smoke, fire sparks and a light
+    EFFECTS3_BLUE_JET = 37,
+    EFFECTS3_CORONA = 49,
+    EFFECTS3_HUGE_CORONA = 50,
+    EFFECTS3_TRACER_TRAIL = 53,
+};
 
 // Brings an angle difference into -180..180 (one turn at most, as the messages give).
 float ShortWay(float d) {
@@ -90,7 +151,7 @@
 
 void EffectBits(int effects, ClientEntity *ent, int num) {
     float *o = ent->origin;
-    if (effects & 2) {
+    if (effects & EFFECTS_FRONT_LIGHT) {
         vec3_t forward, right, up, at;
         AnglesToVectors(ent->angles, forward, right, up);
         for (int j = 0; j < 3; j++)
@@ -100,38 +161,38 @@
         l->minlight = 1.0f;
         R_QueueCorona(at, 200, 0, 20, 255, 255, 255);
     }
-    if (effects & 4) {
+    if (effects & EFFECTS_BRIGHT_LIGHT) {
         vec3_t at = {o[0], o[1], o[2] + 16};
         EntityLight(num, at, 300, 0.001f);
         R_QueueCorona(at, 150, 0, 20, 255, 255, 255);
     }
-    if (effects & 8) {
+    if (effects & EFFECTS_FLICKER_LIGHT) {
         // The radius is drawn again on each call, from 230 to 261, which makes the light flicker.
         EntityLight(num, o, (float)(230 + (Rand_Next() & 31)), 0.001f);
         R_QueueCorona(o, (float)((Rand_Next() - 2) & 31), 0, 20, 255, 255, 255);
     }
     // These bits come from the entity itself, whichever words the caller passes.
-    if (ent->effects & 1) {
+    if (ent->effects & EFFECTS_FLIES) {
         if (efflies_var.get() == 0)
             R_FxEntSparkSphere(ent);
         else
             R_FxEntFlies(ent, o);
     }
-    if (ent->effects & 0x20) R_FxEntBlueTrail(ent);
-    if (ent->effects & 0x40) R_FxEntEmberTrail(ent, 0);
-    if (ent->effects & 0x80) R_FxEntFlameJet(ent);
+    if (ent->effects & EFFECTS_BLUE_TRAIL) R_FxEntBlueTrail(ent);
+    if (ent->effects & EFFECTS_EMBER_TRAIL) R_FxEntEmberTrail(ent, 0);
+    if (ent->effects & EFFECTS_FLAME_JET) R_FxEntFlameJet(ent);
 }
 
 void Effects2Bits(int effects2, ClientEntity *ent, float a) {
     static const vec3_t zero = {0, 0, 0};
-    if (effects2 & 1) R_FxVoreTrail(ent, ent->origin);
-    if (effects2 & 2) R_FxEntBigGlow(ent);
-    if (effects2 & 4) R_FxSmokeCloud(ent->origin);
-    if (effects2 & 0x10) R_FxUpwardBurst(ent->origin);
-    if (effects2 & 0x20) R_FxBulletImpact(ent->origin, zero);
-    if (effects2 & 8) R_FxEntWaterfall(ent);
-    if (effects2 & 0x40) R_FxEntBubbleBurst(ent);
-    if (effects2 & 0x80) Bob(ent, a, 3, 0);
+    if (effects2 & EFFECTS2_VORE_TRAIL) R_FxVoreTrail(ent, ent->origin);
+    if (effects2 & EFFECTS2_BIG_GLOW) R_FxEntBigGlow(ent);
+    if (effects2 & EFFECTS2_SMOKE_CLOUD) R_FxSmokeCloud(ent->origin);
+    if (effects2 & EFFECTS2_UPWARD_BURST) R_FxUpwardBurst(ent->origin);
+    if (effects2 & EFFECTS2_BULLET_IMPACT) R_FxBulletImpact(ent->origin, zero);
+    if (effects2 & EFFECTS2_WATERFALL) R_FxEntWaterfall(ent);
+    if (effects2 & EFFECTS2_BUBBLE_BURST) R_FxEntBubbleBurst(ent);
+    if (effects2 & EFFECTS2_BOB) Bob(ent, a, 3, 0);
 }
 
 // The word is one value, not a set of bits, so a call runs a single case. Several cases overwrite
@@ -151,50 +212,52 @@
         spawn(mins, maxs, 1);
     };
     switch (value) {
-    case 1: ent->angles[1] = a; break;
-    case 2: ent->angles[2] = a; break;
-    case 3: ent->angles[0] = a; break;
-    case 4: ent->angles[0] = ent->angles[1] = ent->angles[2] = a; break;
-    case 5: Bob(ent, a, 5, 0); break;
-    case 6: box(R_FxSnowBox); break;
-    case 7: box(R_FxBoxDarkSnow); break;
-    case 8: box(R_FxBoxOrangeSmoke); break;
-    case 9: box(R_FxBoxWhiteSmoke); break;
-    case 15: box(R_FxBoxBlackSmoke); break;
-    case 10: R_FxEntSmokeSphere(ent); break;
-    case 11: R_FxEntFlameJet(ent); break;
-    // The mirror of case 5: the offset is 0 where Bob adds 10, and 10 where Bob adds 0. Case 13 is
-    // the same wave set 5 lower, so it swings from -5 to 5.
-    case 12: o[2] += 10 - (sinf(a / 90 * (float)M_PI) * 5 + 5); break;
-    case 13: o[2] += 5 - (sinf(a / 90 * (float)M_PI) * 5 + 5); break;
-    case 14: R_FxEntSparkJet(ent); break;
-    case 16:
-    // Values 16 and 17 share the effect and differ in its last argument, 0 or 1.
-    case 17: R_FxEntFadingSmoke(ent->trail_origins[1], ent, value - 16); break;
-    case 18: R_FxEntSmallFlameJet(ent); break;
-    case 19: R_FxEntFadingRing(ent->trail_origins[1], ent); break;
-    case 21: R_FxEntFireFall(ent); break;
-    case 27:
+    case EFFECTS3_SPIN_YAW: ent->angles[1] = a; break;
+    case EFFECTS3_SPIN_ROLL: ent->angles[2] = a; break;
+    case EFFECTS3_SPIN_PITCH: ent->angles[0] = a; break;
+    case EFFECTS3_SPIN_ALL: ent->angles[0] = ent->angles[1] = ent->angles[2] = a; break;
+    case EFFECTS3_BOB: Bob(ent, a, 5, 0); break;
+    case EFFECTS3_SNOW_BOX: box(R_FxSnowBox); break;
+    case EFFECTS3_DARK_SNOW_BOX: box(R_FxBoxDarkSnow); break;
+    case EFFECTS3_ORANGE_SMOKE_BOX: box(R_FxBoxOrangeSmoke); break;
+    case EFFECTS3_WHITE_SMOKE_BOX: box(R_FxBoxWhiteSmoke); break;
+    case EFFECTS3_BLACK_SMOKE_BOX: box(R_FxBoxBlackSmoke); break;
+    case EFFECTS3_SMOKE_SPHERE: R_FxEntSmokeSphere(ent); break;
+    case EFFECTS3_FLAME_JET: R_FxEntFlameJet(ent); break;
+    // The mirror of EFFECTS3_BOB: the offset is 0 where Bob adds 10, and 10 where Bob adds 0. The
+    // centered bob is the same wave set 5 lower, so it swings from -5 to 5.
+    case EFFECTS3_BOB_MIRRORED: o[2] += 10 - (sinf(a / 90 * (float)M_PI) * 5 + 5); break;
+    case EFFECTS3_BOB_CENTERED: o[2] += 5 - (sinf(a / 90 * (float)M_PI) * 5 + 5); break;
+    case EFFECTS3_SPARK_JET: R_FxEntSparkJet(ent); break;
+    // These two share the effect and differ in its last argument, 0 or 1.
+    case EFFECTS3_FADING_SMOKE:
+    case EFFECTS3_FADING_SMOKE_ALT:
+        R_FxEntFadingSmoke(ent->trail_origins[1], ent, value - EFFECTS3_FADING_SMOKE);
+        break;
+    case EFFECTS3_SMALL_FLAME_JET: R_FxEntSmallFlameJet(ent); break;
+    case EFFECTS3_FADING_RING: R_FxEntFadingRing(ent->trail_origins[1], ent); break;
+    case EFFECTS3_FIRE_FALL: R_FxEntFireFall(ent); break;
+    case EFFECTS3_FLICKER_LIGHT:
         if (!(Rand_Next() & 1)) EntityLight(num, o, (float)(250 + (Rand_Next() & 31)), 0);
         break;
-    case 28: R_FxEntThinSmoke(ent); break;
-    case 29:
-    case 30:
+    case EFFECTS3_THIN_SMOKE: R_FxEntThinSmoke(ent); break;
+    case EFFECTS3_SHADE_BRIGHT:
+    case EFFECTS3_SHADE_DARK:
         for (float &c : ent->shadecolor)
-            c = value == 29 ? 255.0f : -255.0f;
+            c = value == EFFECTS3_SHADE_BRIGHT ? 255.0f : -255.0f;
         break;
-    case 33: R_FxEntGreySmoke(ent); break;
-    case 34: R_FxEntSmallSmoke(ent); break;
-    case 36:
+    case EFFECTS3_GREY_SMOKE: R_FxEntGreySmoke(ent); break;
+    case EFFECTS3_SMALL_SMOKE: R_FxEntSmallSmoke(ent); break;
+    case EFFECTS3_SMOKING_FIRE:
         R_FxEntSmallSmoke(ent);
         R_FxEntFireSparks(ent);
         if (Rand_Next() & 1) R_FxEntFireSparks(ent);
         EntityLight(num, o, (float)(150 + (Rand_Next() & 7)), 0);
         break;
-    case 37: R_FxEntBlueJet(ent); break;
-    case 49: R_QueueCorona(o, 200, 0, 20, 255, 255, 255); break;
-    case 50: R_QueueCorona(o, 2000, 0, 100, 255, 255, 255); break;
-    case 53: R_FxTracerTrail(o, 63, ent->trail_origins[0], ent); break;
+    case EFFECTS3_BLUE_JET: R_FxEntBlueJet(ent); break;
+    case EFFECTS3_CORONA: R_QueueCorona(o, 200, 0, 20, 255, 255, 255); break;
+    case EFFECTS3_HUGE_CORONA: R_QueueCorona(o, 2000, 0, 100, 255, 255, 255); break;
+    case EFFECTS3_TRACER_TRAIL: R_FxTracerTrail(o, 63, ent->trail_origins[0], ent); break;
     default: break;
     }
 }
